The spinner flap's swing depends too much on the frame rate. When a frame is long compared with a half swing, because the game stutters or SwingTime is short, the flap turns well past its amplitude, and the time beyond the half swing is lost. The damped swing then looks wild and loses fewer degrees than it should.

Let the swing keep its shape on long frames: the flap should turn back within the frame and overshoot by a small, bounded amount. Ordinary frames at the default SwingTime, the busy time, the pause and the final return to rest should stay as they are.

The swing is a chain of half swings. Each one starts at `start`, turns at `rate` degrees per second and should end after `half` seconds, which is 0.12 s when SwingTime is 2. The loop evaluates the angle once per frame, tests `phase >= half` once per frame, and then adds the whole of `deltaTime()` to `phase`. Nothing limits how far `phase` can run past `half` before that test.

Take a ball that gives an amplitude of 46 degrees, with the flap at rest and frames of 0.1 s. The rate is 46 / 0.12, about 383 degrees per second. The frames show 0, then 38.3, then 76.7 degrees, because `phase` is already 0.2 when the turn is noticed. The flap is 30 degrees past its amplitude, and `phase = 0.0f` throws away the 0.08 s that belonged to the way back. The next half swing then starts from 76.7, so the error feeds into its rate as well.

The cure is to advance the motion in short steps inside a frame and to test for the turn before each one. I make the longest step a quarter of a half swing, so it scales with SwingTime as `half` does. `phase` then stays below about 1.25 times `half`, and a first turn of 46 degrees from rest stays below about 57.5. In the example the step limit is 0.03 s. The second frame still shows 38.3. During that frame the flap reaches 49.8 degrees at a phase of 0.13, turns towards 29.9 on the other side at about 664 degrees per second, and uses the remaining 0.07 s on the way back. The third frame shows about 3.3 degrees instead of 76.7.

Clamping `phase` to `half` would be shorter, but it would still discard the leftover time, and it would change every normal swing too. At 60 frames per second the first phase at or past 0.12 is about 0.133, which gives 51.1 degrees today. That frame is shorter than 0.03 s, so it remains a single step and still gives 51.1. A short SwingTime does change at that rate: with 0.5 the limit is 0.0075 s and a frame becomes three steps, which is exactly where the present overshoot is large.

The intermediate turns need the angle at the current `phase`, while the transform holds only the angle written at the beginning of the frame. I therefore compute the angle in one local lambda and use it both for the write and for the new `start`. The transform is still written once per frame, so nothing that watches it sees extra moves. One consequence is that `start` no longer passes through `CurrentAngle()` at a turn. An angle beyond 180 degrees would keep its sign instead of wrapping, so the flap goes back the way it came. The start of a new swing still reads `CurrentAngle()`.

The inner loop also has to stop at SwingTime. Each step is at most 0.015 of SwingTime, so even a huge frame costs fewer than about seventy steps before `elapsed` ends the swing. When `deltaTime()` is zero no step runs, and the angle stays put as it does now. The busy flag is still tested once per frame against `elapsed`, and the total time added per frame is the same apart from rounding, unless the swing ends within that frame.

The pause wait comes before any of this, so a paused frame still adds nothing. The frame time is read after the wait, as before. The final write of zero after the loop does not change either, which matters because the lane tests expect `CurrentAngle()` to be exactly 0 once the flap has settled.

A test should run one swing with frames of 0.1 s and check that the angle never exceeds 1.25 times the first amplitude and that the third frame is near 3.3 degrees. A second one at 60 frames per second should pin the peak near 51.1, and a third should use a SwingTime of 0.5 and check the same bound and the return to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a ball's pass into a score, a sound and a damped swing of the flap. The trigger handler
  * takes the first amplitude and direction from the ball's velocity, then starts a sequence that
- * turns the flap frame by frame. While that sequence holds the busy flag, further balls are
- * ignored; a later one restarts the swing from the angle the flap has reached.
+ * turns the flap frame by frame, working through a long frame in short steps. While that sequence
+ * holds the busy flag, further balls are ignored; a later one restarts the swing from the angle
+ * the flap has reached.
  */
 #include "playfield/Spinner.h"
 
@@ -19,6 +20,15 @@
 #include "playfield/Ball.h"
 #include "playfield/GamePause.h"
 #include "playfield/TableHub.h"
+
+namespace {
+
+// The swing advances in steps of at most this share of a half swing, which bounds how far a turn
+// can overshoot. With a SwingTime of 2 the limit is 0.03 s, so a frame at 60 per second is one
+// step.
+constexpr float kLongestStepShare = 0.25f;
+
+}  // namespace
 
 void Spinner::VisitFields(platform::FieldVisitor& v) {
     v.Field("Score", Score);
@@ -83,26 +93,35 @@
     // The turn covers the way back to rest plus the new amplitude: from 46 to -29.9 is 75.9
     // degrees, in 0.12 s when SwingTime is 2.
     float rate = (std::abs(start) + amplitude) / half;
+    const float longestStep = kLongestStepShare * half;
+    const auto reachedAngle = [&] {
+        return reverse ? start - rate * phase : start + rate * phase;
+    };
     while (elapsed < SwingTime) {
         // Waiting here adds nothing to elapsed or phase, so the swing resumes where the pause
         // caught it.
         while (GamePaused())
             co_await platform::NextFrame{};
-        const float angle = reverse ? start - rate * phase : start + rate * phase;
-        transform().SetLocalEulerAngles(platform::Vector3(angle, 0.0f, 0.0f));
+        transform().SetLocalEulerAngles(platform::Vector3(reachedAngle(), 0.0f, 0.0f));
         if (elapsed >= kBusyTime)
             nowAct = false;
-        if (phase >= half) {
-            // A frame can overshoot the half swing; starting from the angle really reached keeps
-            // the flap from jumping.
-            start = CurrentAngle();
-            amplitude = amplitude <= kStopAmplitude ? 0.0f : amplitude * kSwingDamping;
-            phase = 0.0f;
-            rate = (std::abs(start) + amplitude) / half;
-            reverse = !reverse;
+        // A long frame can hold several turns, so each step looks for one before it moves on.
+        float left = platform::Time::deltaTime();
+        while (left > 0.0f && elapsed < SwingTime) {
+            if (phase >= half) {
+                // A step can overshoot the half swing; starting from the angle really reached
+                // keeps the flap from jumping.
+                start = reachedAngle();
+                amplitude = amplitude <= kStopAmplitude ? 0.0f : amplitude * kSwingDamping;
+                phase = 0.0f;
+                rate = (std::abs(start) + amplitude) / half;
+                reverse = !reverse;
+            }
+            const float step = std::min(left, longestStep);
+            phase += step;
+            elapsed += step;
+            left -= step;
         }
-        phase += platform::Time::deltaTime();
-        elapsed += platform::Time::deltaTime();
         co_await platform::NextFrame{};
     }
     nowAct = false;
